The check on row results in the rename fault tests is weaker than its own comment. A row that reports success passes as soon as its new name holds content that was anywhere in the folder before, so two files that swap contents go unnoticed. Links are only checked for existence, the old name is not looked at, and rows that report no success are skipped. The check should establish that each renamed row has its own content or link target under its new name alone, and that the other rows claim nothing untrue.

The comment on checkResults promises that every row that says it succeeded holds, under its new name, the content it had. The code does less. It builds the path from ColNewName, requires that lstat finds something there and, for a regular file, asks whether before contains the content found. The map before describes the folder as a whole, so that question is about the folder and not about the row.

Take the list with a, b and c and the previews A, B and C. I expect fill to give each file its own name as content. Suppose a faulty pass fails on row 1 and leaves the content "c" under A while row 0 says renamed. The present check reads "c" from A, finds "c" among the keys of before and accepts it. If c then holds "a", the comparison of the sorted contents also balances, because the same contents are still in the folder. This is exactly the kind of mix-up these tests exist to catch.

There are three more holes in the same function. An entry that is not a regular file only has to exist, so to-file2 could point anywhere as far as checkResults is concerned. The old name is not examined, so a rename that left the file under both names would pass here. Finally, a row whose result is anything other than Succeeded is skipped by the continue, so a row that was renamed but does not say so goes unnoticed, and a pass in which no row succeeds satisfies the function trivially.

The root cause is that the function receives no knowledge per row. It needs to know what stood under each row's name when the row was listed. I therefore take a snapshot with one entry per row, holding the path and what was found there, and compare each row against its own entry after the pass. FileList offers pathBytes for the exact bytes of the original path, which matters for the name in oddNames that is not valid UTF-8.

An obvious alternative is to keep the map and ask whether before contains the pair of content and old name. That fails for hard links. In linksAndTwoRowsForOneFile, file and hard are two names of one inode, and the map probably records only one of them, since it is meant to count files rather than names. The map would also say nothing about symbolic links. A snapshot by row avoids both problems, and the map keeps its job of showing that no content is lost or duplicated in the folder.

The snapshot needs a description of an entry that never follows a link. heldAt uses lstat and returns "file: " plus the content for a regular file, "link: " plus the target for a symbolic link, "<other>" for anything else, and Missing when there is no entry. The prefixes keep a file whose text happens to be a link's target from comparing equal to that link. They also keep a file containing "<missing>" distinct from an absent one.

With this, the first example comes out differently. The snapshot for row 0 is "file: a", while heldAt for A gives "file: c", so the comparison fails and names the path. For the row to-dir the snapshot is "link: dir", and to-dir2 must give "link: dir" as well. The present code accepts any link, or even a folder, under that name. For dangling the value is "link: nowhere", which works because nothing tries to open the target.

The moment of the snapshot matters in changesBetweenPreviewAndRename. I take it directly after fill, before the other program's interference is played. If b is replaced by a file with the text "a newer b" and a faulty pass renames it, the row must not be excused because that text was present just before the pass. The listed file is the one the result speaks about. The map before stays where it is, after the interference, because it has to include what the other program made.

Next I want the result column checked in both directions. renamePass is documented to end at the first rename that fails and to leave that row and the later ones untouched, apart from a file stranded under another name. All rows in these tests have a preview, so the rows before outcome.failure.row must say Succeeded, and the rows from it on must not. With a failure row of -1, every row must succeed. For oddNames, where the failure is on row 4, this means that exactly rows 0 to 3 report success.

For the rows that were not renamed, the new name cell must be empty, since applyRenamed gives new names to renamed rows only. Rows after the failed one must still hold under the listed path what they held at the start. I leave the failed row itself out of that last requirement. Its source may have been removed or replaced on purpose, and in the link test the second row for file fails precisely because the row before it has already taken the file away.

For a renamed row, the old path must give Missing. This is safe for the four callers, because none of their previews equals a name that another row was listed under. With a chain such as b taking the old name of a, the requirement would be wrong, so the comment on checkResults states that restriction. The check is especially useful in aFullFileSystem with noReplace off, where the file goes through a second name and a leftover old name is a realistic fault.

The failed row in the case "target created" deserves its own statement. There b and B both exist, and the comparison of contents would balance even if the two had changed places. I add that b still holds "b" and B still holds "other program". This follows from the rule that a rename never replaces an existing file and that a failed row stays untouched. The other interference cases keep their present checks.

In aFullFileSystem I do not demand that both renames succeed. The existing comparison allows a failure at row 0, and whether a full tmpfs can always take a second name is a question for the kernel. The check adapts through outcome.failure.row instead: with -1, A2 must hold "file: A" and B2 "file: B", with a and b gone. With 0, neither row may claim success, and b must still be in place.

The folder argument of checkResults disappears, because the list knows each row's directory through directoryBytes. All callers are in this test class, so the changed signature affects nothing else. One point about the snapshot itself is worth guarding: if an entry were already absent when listed, an absent new name would compare equal to it. I therefore require that the recorded value of a renamed row is not Missing before comparing. Nothing in the rename code has to change.

@@ -53,6 +53,42 @@
     return out;
 }
 
+const QByteArray Missing = "<missing>";
+
+// What the entry at path holds: a regular file's content, or where a link points (the link is never
+// followed), each told apart by its prefix; Missing when there is no entry.
+QByteArray heldAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return Missing;
+    if (S_ISREG(st.st_mode))
+        return "file: " + contentOf(path);
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        return "link: " + target.left(qMax<qsizetype>(length, 0));
+    }
+    return "<other>";
+}
+
+// A row's path as listed, and what it held then.
+struct ListedEntry {
+    QByteArray path;
+    QByteArray held;
+};
+
+// One entry a row, in row order; to be taken before the pass.
+QList<ListedEntry> listedEntries(const FileList& list)
+{
+    QList<ListedEntry> out;
+    for (int r = 0; r < list.fileCount(); ++r) {
+        const QByteArray path = list.pathBytes(r);
+        out.append(ListedEntry{path, heldAt(path)});
+    }
+    return out;
+}
+
 // Runs f in a child process as the unprivileged user "nobody"; its exit code.
 int asNobody(const std::function<int()>& f)
 {
@@ -82,18 +118,30 @@
         }
     }
 
-    // Every row that says it succeeded holds, under its new name, the content it had.
-    static void checkResults(const FileList& list, const QByteArray& folder,
-                             const QMultiMap<QByteArray, QByteArray>& before)
-    {
+    // Every row before the one the pass failed on (every row, when none failed) says it succeeded
+    // and holds, under its new name alone, what it held when listed. The rows from there on claim
+    // neither success nor a new name, and those after the failed one are still as listed.
+    // For lists where every row has a preview and none takes a name another row was listed under.
+    static void checkResults(const FileList& list, const RenameOutcome& outcome,
+                             const QList<ListedEntry>& listed)
+    {
+        QCOMPARE(listed.size(), list.fileCount());
+        const int end = outcome.failure.row < 0 ? list.fileCount() : outcome.failure.row;
         for (int r = 0; r < list.fileCount(); ++r) {
-            if (list.cell(r, ColResult) != Succeeded)
+            const ListedEntry& was = listed[r];
+            const char* const path = was.path.constData();
+            const QString newName = list.cell(r, ColNewName);
+            QVERIFY2((list.cell(r, ColResult) == Succeeded) == (r < end), path);
+            if (r >= end) {
+                QVERIFY2(newName.isEmpty(), path);
+                if (r > end)
+                    QVERIFY2(heldAt(was.path) == was.held, path);
                 continue;
-            const QByteArray now = folder + list.cell(r, ColNewName).toUtf8();
-            struct stat st {};
-            QVERIFY2(::lstat(now.constData(), &st) == 0, now.constData());
-            if (S_ISREG(st.st_mode))
-                QVERIFY2(before.contains(contentOf(now)), now.constData());
+            }
+            const QByteArray now = list.directoryBytes(r) + newName.toUtf8();
+            QVERIFY2(was.held != Missing, path);
+            QVERIFY2(heldAt(now) == was.held, now.constData());
+            QVERIFY2(heldAt(was.path) == Missing, path);
         }
     }
 
@@ -117,6 +165,8 @@
         TempTree tree;
         FileList list(m_fs);
         fill(list, tree, {{"a", u"A"_s}, {"b", u"B"_s}, {"c", u"C"_s}});
+        // Before the other program comes: a result speaks of the file that was listed.
+        const QList<ListedEntry> listed = listedEntries(list);
         const QByteArray b = tree.root() + "b";
         if (change == u"remove"_s) {
             ::unlink(b.constData());
@@ -139,8 +189,13 @@
         const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
         QCOMPARE(outcome.failure.row, failedRow);
         QCOMPARE(contents(tree.root()).keys(), before.keys());
-        checkResults(list, tree.root(), before);
+        checkResults(list, outcome, listed);
         QCOMPARE(list.cell(0, ColResult), Succeeded);
+        if (change == u"target"_s) {
+            // Neither file took the other's name.
+            QCOMPARE(contentOf(b), QByteArray("b"));
+            QCOMPARE(contentOf(tree.root() + "B"), QByteArray("other program"));
+        }
         if (failedRow >= 0)
             QCOMPARE(list.cell(2, ColResult), QString());
         if (change == u"folder"_s)
@@ -222,13 +277,14 @@
               {"short", QString::fromLatin1(longest)},
               {"plain", QString(256, u'y')}});
         const auto before = contents(tree.root());
+        const QList<ListedEntry> listed = listedEntries(list);
         const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
         QCOMPARE(outcome.failure.row, 4);
         QCOMPARE(outcome.failure.error.errnum, EINVAL);
         QCOMPARE(contents(tree.root()).keys(), before.keys());
         QCOMPARE(namesIn(tree.root()),
                  (QList<QByteArray>{"-leading", "plain", "tab here", longest, "测试.txt"}));
-        checkResults(list, tree.root(), before);
+        checkResults(list, outcome, listed);
     }
 
     // Hard links, links to files and folders, dangling links, and two rows for one file.
@@ -250,6 +306,7 @@
               {"file", u"file2"_s},
               {"file", u"file3"_s}});
         const auto before = contents(tree.root());
+        const QList<ListedEntry> listed = listedEntries(list);
         const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
         QCOMPARE(outcome.failure.row, 5);
         QCOMPARE(outcome.failure.error.errnum, ENOENT);
@@ -259,7 +316,7 @@
         char target[16] = {};
         QVERIFY(::readlink(QByteArray(tree.root() + "to-file2").constData(), target, sizeof target - 1) > 0);
         QCOMPARE(QByteArray(target), QByteArray("file")); // the link itself moved, not what it names
-        checkResults(list, tree.root(), before);
+        checkResults(list, outcome, listed);
     }
 
     // Folders the user may not change or may not look into.
@@ -329,10 +386,11 @@
         list.setCell(0, ColPreview, u"A2"_s);
         list.setCell(1, ColPreview, u"B2"_s);
         const auto before = contents(mnt);
+        const QList<ListedEntry> listed = listedEntries(list);
         const RenameOutcome outcome = renamePass(list, fs, Kinds);
         QCOMPARE(contents(mnt).keys(), before.keys());
         QCOMPARE(list.cell(0, ColResult) == Succeeded, outcome.failure.row != 0);
-        checkResults(list, mnt, before);
+        checkResults(list, outcome, listed);
     }
 
     // Without RENAME_NOREPLACE the old name goes through a temporary name that is then removed: when
